The rotor-shape report opens with the date and the file path only. A printed or pasted report therefore does not say which machine it describes, and for a record with an empty path hardly anything identifies it. The heading should also give the station, the unit number, the operating regime and the coil channel the shape is taken from, with its number, place, direction and sensor. Details that are not filled in should add no line, so such reports read as they do today. A detail containing tabs or line breaks must still take one line.

The heading of formaRotorReport is built in a single statement: the label "Дата: ", the text from generalDateText, a CRLF, PathFileData, and two more CRLFs. That is all the identification the report carries. The console window passes this text on as it stands, so a reader who copies it elsewhere has a date and a path, and must remember which machine they belong to.

The gap is widest when PathFileData is empty, which the state describes as possible for samples that do not come from a file. The second line of the heading is then blank and the date alone identifies the report. Yet MeasurementState already holds Station, Agregat and Mode as object data, and Place, Direct and SensorName for every channel. The report simply does not use them.

The coil channel matters for a second reason. coilGain already searches for the first channel that is on and has type 4, because its input range scales the RMS table. It returns only the gain, so the channel number is lost. Where that coil sits is useful when two reports of the same machine are compared, since a coil at another place may well give other values.

I therefore split the search from the gain. coilChannel returns the channel number, or 0 when no channel matches, and coilGain takes that number and returns either inputRangeGain of its ChannelVolume or 1. The condition and the order of the search stay as they are, so the divisor is the same for any channel table. formaRotorReport calls coilChannel once and uses the result both for the heading and for the gain, so the channel named at the top cannot differ from the one whose range scales the values.

I could instead run a second loop inside the heading code and leave coilGain alone. That would state the rule "on and type 4, first match" twice, and a later change to one copy could make the heading name a channel that the table does not use. Passing the number along costs one parameter on a function that is local to this file.

For the layout I put the new lines directly after the path and before the blank line that closes the heading. The date and the path keep their positions as the first two lines, which is where anyone reading the text expects them. The new lines follow the pattern of the date line: a label, a colon, a blank and the value. The last label, "Канал витка", reuses the term that the text for result code 1 already uses for this channel.

Each line appears only when there is something to say. headingLine returns an empty string when its text is empty, and the unit number is turned into a text only when Agregat is above 0, because 0 is the value of a field that was never set. The alternative is to print every label with an empty value, but that would fill the heading with four bare labels on a record nobody described, and it would change the text of every existing report.

The coil line needs a stricter rule. A coil channel that is on always has a number, so printing the number whenever there is one would add a line to nearly every report with a shape. The number by itself says little about the machine, so coilLine returns an empty string unless the place, the direction or the sensor is filled in. When at least one of them is, the number goes first and the details follow it, separated by commas.

Place and direction belong together, so I join them with a blank, in the same order the channel tooltips use. If only one of them is set, the join leaves a stray blank at one end, and simplified removes it. The sensor is a separate part after a comma. A channel with only a sensor name therefore gives the number, a comma and that name, without an empty part in between.

These texts are free input, and the report separates its columns with TAB and its lines with CR LF. A station name that contains a tab or a line break would shift a column or start a false line. QString::simplified turns any run of white space into one blank and trims both ends, so each detail stays on one line. It also reduces a field of blanks to an empty text, which then adds no line. The path is not treated this way, because a path has to be shown exactly as it is.

As an example, take a record dated 45000.5 with PathFileData "D:\data\a5.dat", Station "Северная", Agregat 3, an empty Mode, and channel 5 as the coil channel with Place "статор", Direct "верх" and no SensorName. Today the heading is "Дата: 15.03.2023 12:00:00", then the path, then a blank line. With the new code the path is followed by "Станция: Северная", "Агрегат: 3" and "Канал витка: 5, статор верх", and then by the blank line. No line for the regime appears.

Now take the same record with Station, Place and Direct empty and Agregat 0. objectLines and coilLine both return empty strings, so the heading is the date line, the path line and one further CRLF. This is character for character what the present statement produces. Because the concatenation is merely divided into steps, a check on the full text of an undescribed record should keep passing.

The check for a missing shape comes after the heading, so a report without a shape gets the new lines as well. I want that: a sentence saying that the coil signal does not change sign is more helpful when the place of the coil stands above it. If no coil channel is on, coilChannel gives 0 and coilLine returns before it touches the channel arrays, whose indexes start at 1. One limit remains: the heading describes the channel table as it stands when the report is made, exactly as the gain does, so a channel switched off after the computation is no longer named.

A test should pin down the full heading with all fields set, including the order of the four lines and the blank line after them. It should also check that the text is unchanged when the fields are blank, and that a coil channel without any details adds nothing. Further cases worth having are a station name with a tab and a line break inside, a negative unit number, and two coil channels that are on, where the first must supply both the place and the gain. A report with a missing shape should show the same heading followed by its sentence.

@@ -5,13 +5,16 @@
  * serial. formaRotorMissingText turns a failed or outdated pair into a sentence, and
  * formaRotorReport ends with that sentence right after its heading, so numbers of another record
  * do not get into the text. Otherwise the report goes through the result arrays table by table,
- * with revolutions as columns.
+ * with revolutions as columns. The heading gives the date and the file, and after them the station,
+ * the unit, the operating regime and the coil channel with its place, as far as they are filled in.
  */
 #include "core/formaReport.h"
 
 #include "core/modFormat.h"
 #include "core/modValue.h"
 #include "shell/toolbarRules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,15 +38,22 @@
     return QString::number(static_cast<qlonglong>(std::nearbyint(std::clamp(v, -9.0e15, 9.0e15))));
 }
 
-// The gain of the coil channel's input range (the first coil channel that is on, the one the rotor
-// shape is taken from); 1 without one.
-double coilGain(const MeasurementState &s)
+// The first coil channel that is on, the one the rotor shape is taken from; 0 without one.
+int32_t coilChannel(const MeasurementState &s)
 {
     // Channels count from 1. The search stops at the first match, so a second coil channel with
-    // another range has no effect on the report.
+    // another range or place has no effect on the report.
     for (int32_t ch = 1; ch <= 32; ++ch)
         if (s.ChannelOn(ch) == 1 && s.ChannelType(ch) == 4)
-            return inputRangeGain(s.ChannelVolume(ch));
+            return ch;
+    return 0;
+}
+
+// The gain of the input range of the coil channel that coilChannel found; 1 when it found none.
+double coilGain(const MeasurementState &s, int32_t coil)
+{
+    if (coil > 0)
+        return inputRangeGain(s.ChannelVolume(coil));
     // The result is a divisor in the report, so 1 leaves the values as they are.
     return 1;
 }
@@ -54,6 +64,49 @@
 // The number is padded to two digits with zeros: 7 gives №07. The width is a minimum, so pole 123
 // stays №123.
 QString poleLabel(int p) { return u("№") + QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')); }
+
+// One line of the heading, such as "Станция: Северная"; empty when the text is blank, so a field
+// that is not filled in adds no line.
+QString headingLine(const QString &label, const QString &text)
+{
+    // The texts are typed by hand. A tab or a line break in one would start a false column or line
+    // of the report, so every run of white space becomes a single blank.
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + shown + QStringLiteral("\r\n");
+}
+
+// The lines that tell which machine was measured and in which regime.
+QString objectLines(const MeasurementState &s)
+{
+    // Unit numbers count from 1; 0 is a field never filled in.
+    const QString unit = s.Agregat > 0 ? QString::number(s.Agregat) : QString();
+    return headingLine(u("Станция"), s.Station) + headingLine(u("Агрегат"), unit) +
+           headingLine(u("Режим"), s.Mode);
+}
+
+// The line of the coil channel: its number, its place with the direction, and its sensor, such as
+// "Канал витка: 5, статор верх". Empty without a coil channel.
+QString coilLine(const MeasurementState &s, int32_t coil)
+{
+    // The channel arrays start at 1, so 0 must not get to them.
+    if (coil == 0)
+        return QString();
+    // With only one of the two filled in, the blank between them is trimmed away.
+    const QString where = QString(s.Place(coil) + QLatin1Char(' ') + s.Direct(coil)).simplified();
+    const QString sensor = s.SensorName(coil).simplified();
+    // The bare number tells nothing about the machine, so it does not get a line of its own.
+    if (where.isEmpty() && sensor.isEmpty())
+        return QString();
+    QStringList parts;
+    parts << QString::number(coil);
+    if (!where.isEmpty())
+        parts << where;
+    if (!sensor.isEmpty())
+        parts << sensor;
+    return headingLine(u("Канал витка"), parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -69,8 +122,13 @@
     const int P = std::clamp<int32_t>(s.Polus, 0, 199);
     QString t;
 
-    // Heading.
-    t += u("Дата: ") + generalDateText(s.FileDateTime) + CRLF + s.PathFileData + CRLF + CRLF;
+    // Heading. The date and the path always take the first two lines; what is known of the machine
+    // and of the coil follows, and a blank line closes the heading.
+    const int32_t coil = coilChannel(s);
+    t += u("Дата: ") + generalDateText(s.FileDateTime) + CRLF + s.PathFileData + CRLF;
+    t += objectLines(s);
+    t += coilLine(s, coil);
+    t += CRLF;
 
     // A record without a shape: why, and none of the arrays (they belong to another computation).
     if (const QString missing = formaRotorMissingText(s); !missing.isEmpty())
@@ -78,7 +136,7 @@
 
     // Pole RMS values, in codes of ±10 V (1.25 mV each) whatever the coil's range: the same EMF
     // reads the same at every range.
-    const double gain = coilGain(s);
+    const double gain = coilGain(s, coil);
     // The first cell names the row label's column, so the revolution headings stand over the
     // values that follow a pole's label.
     t += u("СКЗ ЭДС полюсов") + CRLF + u("Полюс") + TAB;
